Five of the state round-trip tests repeat the full accessor chain on almost every line that touches a store: the non-finite cells, open water balance, unwritten chunks, splash particles and cloud layer tests. The chain is often longer than the field and value it leads to, and saved and loaded worlds differ only by one word in the middle of it. In these tests it should be obvious at a glance which world a line sets up or checks, and which field it means. Every value set, every check and their order must stay as they are.

These tests all have the same shape: put something into a saved world, write a blob, load it into a second world, and compare. The parts that differ between them are a handful of fields and numbers. Those parts are hard to pick out at present, because nearly every line begins with CoreOf(saved.ca->core), CoreOf(loaded.ca->core) or a longer chain for the sky, and only then names the field.

The cloud test is the clearest case. Setting the scroll to 2.3 goes through CloudsOf(tn::test::WeatherOf(saved.ca->weather).cloudLayer).scroll, and the next line repeats all of it to set painting. On the loaded side the test does name the layer once, as sky, but that is a CloudLayer, whose fields are only reachable through CloudsOf. So the seven checks still wrap it again each time, and the existing local name saves only half of the chain.

The repetition also carries a small risk. In the non-finite test, cellMass[3][21] is set on the saved world and checked on the loaded one, and the two accesses differ only in saved against loaded in the middle of the expression. If a copied check kept the wrong word, it would read the saved world, and that is easy to miss in review. Names that start with saved or loaded put the difference at the front of the expression.

I therefore want to bind each store once per world and use that name afterwards: savedCore and loadedCore for the water core's fields, savedSky and loadedSky for the cloud layer's fields. The accessors return references to the live state, so a write through savedCore reaches the same cell as today's write through CoreOf. Neither the tests' set-up nor the values they read depend on how often the accessor is called.

The references have to be to the field structs and not to something deeper, such as a row of cellMass. Loading probably refills or resizes the containers inside a store, and a pointer into one of them could go stale. A reference to the whole WaterCoreFields object avoids that, because the core is a member of the simulation and stays in place while its contents change. Each check still looks up the grid and the cell at the moment it runs.

This matters in two places where the name is taken before the load. The unwritten chunks test puts 0.9f into cellMass[20][2] of the loaded world first, to show that leftover water disappears, so loadedCore has to exist before loadState. The cloud test already takes its sky reference before the load, and loadedSky keeps that position. In both, the checks afterwards see the loaded values through the same object.

For constness I follow what each line needs. The sky of the loaded world is only read, and its checked members are plain numbers plus an atomic whose load works on a const object, so loadedSky can be const. For the core I keep plain references. The unwritten chunks test writes through its name, and in the other tests a plain reference keeps the grid indexing on the same overload that the checks use today.

The splash test needs less. It touches the weather on one line of set-up and on two lines after the load, where both the size and the first element go through the same chain. Naming the loaded drop list once covers these, with a const auto reference because the element type already appears on the following line. The tn::test:: prefix can go there and in the cloud test as well, since the tests are themselves inside that namespace.

I considered one helper that saves a world and returns a loaded one, because that sequence is also repeated. It does not fit well. Some tests call saveState and others writeState, and the difference is deliberate or at least not mine to remove. The unwritten chunks test also needs to touch the loaded world before the load. An ASSERT_TRUE inside a value-returning helper does not work in this framework either, so each test would still need its own check.

Two examples show that nothing shifts. In the non-finite test the quiet NaN at cellMass[3][21] is expected back as 0.0f and the ordinary 0.5f at cellMass[3][20] as 0.5f, both now and with loadedCore. In the cloud test a scroll of 2.3 must give a pixelScroll of 18, since 8 times 2.3 is 18.4, and a subPixelOffset of about 0.8, which is (18.4 - 18) * 2. The expected expressions stay as they are written, and only the access to the actual value becomes shorter.

The open balance test keeps its precondition that the saved baseline is further from WorldWaterTotal than kWaterBalanceTolerance. I take savedCore after c.open has run, though the order would not matter for a reference. The reservoir comparison then reads loadedCore.waterBooks.reservoir against savedCore.waterBooks.reservoir, which shows directly that two worlds are being compared. Both names live inside the loop body, so each case binds its own fresh worlds.

No new test is needed, because these are the tests and the behaviour they pin down is unchanged. What I have to check is that every assertion survives with the same expected value, in the same order and with the same macro, including the failure message that prints x and y in the cell loop. The field struct types should already be available, as the accessors return them, so I expect no new include.

@@ -37,20 +37,22 @@
 // A broken cell is written as an empty one, so the saved world loads again with the rest of its water.
 TEST(StateRoundTrip, NonFiniteCellValuesAreWrittenAsZeroAndTheStateLoads) {
   StateWorld saved;
-  CoreOf(saved.ca->core).cellMass[3][20] = 0.5f;
-  CoreOf(saved.ca->core).cellMass[3][21] = std::numeric_limits<float>::quiet_NaN();
-  CoreOf(saved.ca->core).cellMass[20][5] = std::numeric_limits<float>::infinity();
-  CoreOf(saved.ca->core).horizontalFlux[3][22] = -std::numeric_limits<float>::infinity();
+  WaterCoreFields& savedCore = CoreOf(saved.ca->core);
+  savedCore.cellMass[3][20] = 0.5f;
+  savedCore.cellMass[3][21] = std::numeric_limits<float>::quiet_NaN();
+  savedCore.cellMass[20][5] = std::numeric_limits<float>::infinity();
+  savedCore.horizontalFlux[3][22] = -std::numeric_limits<float>::infinity();
   std::vector<uint8_t> blob;
   saved.ca->saveState(blob);
 
   StateWorld loaded;
   ASSERT_TRUE(loaded.ca->loadState(blob).whole());
   EXPECT_FALSE(loaded.ca->lastStateLoadFailed());
-  EXPECT_EQ(CoreOf(loaded.ca->core).cellMass[3][20], 0.5f);
-  EXPECT_EQ(CoreOf(loaded.ca->core).cellMass[3][21], 0.0f);
-  EXPECT_EQ(CoreOf(loaded.ca->core).cellMass[20][5], 0.0f);
-  EXPECT_EQ(CoreOf(loaded.ca->core).horizontalFlux[3][22], 0.0f);
+  WaterCoreFields& loadedCore = CoreOf(loaded.ca->core);
+  EXPECT_EQ(loadedCore.cellMass[3][20], 0.5f);
+  EXPECT_EQ(loadedCore.cellMass[3][21], 0.0f);
+  EXPECT_EQ(loadedCore.cellMass[20][5], 0.0f);
+  EXPECT_EQ(loadedCore.horizontalFlux[3][22], 0.0f);
 }
 
 // The reader holds a state of this version to a closed balance; a world whose balance is open when it
@@ -78,16 +80,18 @@
     SCOPED_TRACE(c.name);
     StateWorld saved;
     c.open(*saved.ca);
-    ASSERT_GT(std::fabs(CoreOf(saved.ca->core).waterBooks.balanceBaseline - WorldWaterTotal(*saved.ca)), kWaterBalanceTolerance);
+    WaterCoreFields& savedCore = CoreOf(saved.ca->core);
+    ASSERT_GT(std::fabs(savedCore.waterBooks.balanceBaseline - WorldWaterTotal(*saved.ca)), kWaterBalanceTolerance);
     std::vector<uint8_t> blob;
     saved.ca->saveState(blob);
 
     StateWorld loaded;
     ASSERT_TRUE(loaded.ca->loadState(blob).whole());
     EXPECT_FALSE(loaded.ca->lastStateLoadFailed());
-    EXPECT_DOUBLE_EQ(CoreOf(loaded.ca->core).waterBooks.balanceBaseline, WorldWaterTotal(*saved.ca));
-    EXPECT_EQ(CoreOf(loaded.ca->core).cellMass[16][16], 0.5f);
-    EXPECT_EQ(CoreOf(loaded.ca->core).waterBooks.reservoir, CoreOf(saved.ca->core).waterBooks.reservoir);
+    WaterCoreFields& loadedCore = CoreOf(loaded.ca->core);
+    EXPECT_DOUBLE_EQ(loadedCore.waterBooks.balanceBaseline, WorldWaterTotal(*saved.ca));
+    EXPECT_EQ(loadedCore.cellMass[16][16], 0.5f);
+    EXPECT_EQ(loadedCore.waterBooks.reservoir, savedCore.waterBooks.reservoir);
   }
 }
 
@@ -167,8 +171,9 @@
 
 TEST(StateRoundTrip, UnwrittenChunksLoadAsZeroAndWrittenChunksBecomeActive) {
   StateWorld saved;
-  CoreOf(saved.ca->core).cellMass[3][20] = 0.5f;  // chunk 1 only
-  CoreOf(saved.ca->core).horizontalFlux[3][21] = 0.125f;
+  WaterCoreFields& savedCore = CoreOf(saved.ca->core);
+  savedCore.cellMass[3][20] = 0.5f;  // chunk 1 only
+  savedCore.horizontalFlux[3][21] = 0.125f;
   std::vector<uint8_t> blob;
   saved.ca->writeState(blob);
   uint32_t chunkCount;
@@ -177,20 +182,21 @@
 
   StateWorld loaded;
   Simulation& ca = *loaded.ca;
+  WaterCoreFields& loadedCore = CoreOf(ca.core);
   // Water left over from before the load is gone.
-  CoreOf(ca.core).cellMass[20][2] = 0.9f;
+  loadedCore.cellMass[20][2] = 0.9f;
   ASSERT_TRUE(ca.loadState(blob).whole());
   for (int y = 0; y < ca.core.gridHeight(); ++y) {
     for (int x = 0; x < ca.core.gridWidth(); ++x) {
       const float expected = (x == 20 && y == 3) ? 0.5f : 0.0f;
-      EXPECT_EQ(CoreOf(ca.core).cellMass[y][x], expected) << x << "," << y;
-      EXPECT_EQ(CoreOf(ca.core).cellMassNext[y][x], expected);
-      EXPECT_EQ(CoreOf(ca.core).wetFlags[y][x], expected > 0 ? 1 : 0);
+      EXPECT_EQ(loadedCore.cellMass[y][x], expected) << x << "," << y;
+      EXPECT_EQ(loadedCore.cellMassNext[y][x], expected);
+      EXPECT_EQ(loadedCore.wetFlags[y][x], expected > 0 ? 1 : 0);
     }
   }
-  EXPECT_EQ(CoreOf(ca.core).horizontalFlux[3][21], 0.125f);
-  EXPECT_EQ(CoreOf(ca.core).chunkActivity.state, (std::vector<uint8_t>{0, 1, 0, 0, 0, 0}));
-  EXPECT_EQ(CoreOf(ca.core).chunkActivity.edges[1], 15);
+  EXPECT_EQ(loadedCore.horizontalFlux[3][21], 0.125f);
+  EXPECT_EQ(loadedCore.chunkActivity.state, (std::vector<uint8_t>{0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(loadedCore.chunkActivity.edges[1], 15);
 }
 
 TEST(StateRoundTrip, SplashParticlesAreNotSaved) {
@@ -202,14 +208,15 @@
   drip.drip = 1;
   drip.y = 3.0;
   drip.water = 0.2;
-  tn::test::WeatherOf(saved.ca->weather).drops = {splash, drip};
+  WeatherOf(saved.ca->weather).drops = {splash, drip};
   std::vector<uint8_t> blob;
   saved.ca->writeState(blob);
 
   StateWorld loaded;
   ASSERT_TRUE(loaded.ca->loadState(blob).whole());
-  ASSERT_EQ(tn::test::WeatherOf(loaded.ca->weather).drops.size(), 1u);
-  const FallingDrop& d = tn::test::WeatherOf(loaded.ca->weather).drops[0];
+  const auto& loadedDrops = WeatherOf(loaded.ca->weather).drops;
+  ASSERT_EQ(loadedDrops.size(), 1u);
+  const FallingDrop& d = loadedDrops[0];
   EXPECT_EQ(d.drip, 1);
   EXPECT_EQ(d.water, 0.2);
   EXPECT_EQ(d.originRow, 3.0);
@@ -219,21 +226,22 @@
 
 TEST(StateRoundTrip, CloudLayerRestartsPaintingFromTheScroll) {
   StateWorld saved;
-  CloudsOf(tn::test::WeatherOf(saved.ca->weather).cloudLayer).scroll = 2.3;
-  CloudsOf(tn::test::WeatherOf(saved.ca->weather).cloudLayer).painting = 1;
+  CloudFields& savedSky = CloudsOf(WeatherOf(saved.ca->weather).cloudLayer);
+  savedSky.scroll = 2.3;
+  savedSky.painting = 1;
   std::vector<uint8_t> blob;
   saved.ca->writeState(blob);
 
   StateWorld loaded;
-  CloudLayer& sky = tn::test::WeatherOf(loaded.ca->weather).cloudLayer;
-  ASSERT_TRUE(loaded.ca->loadState(blob).whole());
-  EXPECT_EQ(CloudsOf(sky).scroll, 2.3);
-  EXPECT_EQ(CloudsOf(sky).pixelScroll, 18);
-  EXPECT_EQ(CloudsOf(sky).frontPixelScroll, 18);
-  EXPECT_EQ(CloudsOf(sky).frontScroll, 2.3);
-  EXPECT_EQ(CloudsOf(sky).cycleScroll, 2.3);
-  EXPECT_EQ(CloudsOf(sky).painting, 0);
-  EXPECT_FLOAT_EQ(CloudsOf(sky).subPixelOffset.load(), float((8 * 2.3 - 18) * 2));
+  const CloudFields& loadedSky = CloudsOf(WeatherOf(loaded.ca->weather).cloudLayer);
+  ASSERT_TRUE(loaded.ca->loadState(blob).whole());
+  EXPECT_EQ(loadedSky.scroll, 2.3);
+  EXPECT_EQ(loadedSky.pixelScroll, 18);
+  EXPECT_EQ(loadedSky.frontPixelScroll, 18);
+  EXPECT_EQ(loadedSky.frontScroll, 2.3);
+  EXPECT_EQ(loadedSky.cycleScroll, 2.3);
+  EXPECT_EQ(loadedSky.painting, 0);
+  EXPECT_FLOAT_EQ(loadedSky.subPixelOffset.load(), float((8 * 2.3 - 18) * 2));
 }
 
 }  // namespace
